The catalog benchmark always repeats its two recount measurements and its generation switch 21 times. That can be too few on a noisy machine and more than a quick check needs. Let the person running it choose the number with `--runs <count>`, keeping 21 when the option is absent, and print the number used beside the results. Even counts must give a proper median. A count that is not a whole number of at least 1 must end the program with a message and a failure code before anything is measured. Add `--help`; unknown options may now be refused.

The benchmark repeats three measurements: the recount, the recount in normal mode, and the generation switch. Each calls `medianMs` with the literal 21, so changing the repetition means changing the same number in three calls and rebuilding. The program also never prints that number. Someone comparing two saved outputs has to know from the source how many samples stand behind each median.

`medianMs` already takes the count as its `runs` parameter, so the measuring code needs no new structure. What is missing is a way to get a number from the command line into those calls. I want a single count for all three rather than one option per measurement, because they share the same value today and a single printed line can then describe them all. The construction of `EffectManager` stays outside this. `Instance()` hands out one shared object, so building it is timed once, and a repeat count has no meaning there.

For the parsing I use `QCommandLineParser` and `QCommandLineOption`. They belong to Qt Core, which the program already uses through `QCoreApplication`. Reading `argv` by hand would be shorter at first, but I would then have to handle both `--runs 5` and `--runs=5`, a missing value, and the help text. The parser does all of this. The side effect is that an unknown option, which `main` ignores today, now ends the program with the parser's own error. I think that is right for a benchmark, since a mistyped `--run 500` would otherwise quietly measure with 21.

The count itself still needs a check, because the parser treats the value as text. With `--runs 0` the vector in `medianMs` would stay empty, and reading `times[0]` would be out of bounds. A negative count has the same effect, and text such as `abc` converts to 0. So `requestedRuns` returns 0 for anything that does not convert or is below 1, and `main` turns that into a message on stderr and exit code 1. Zero is safe as the failure value because it can never be a valid count.

Letting the user choose the count exposes a second problem. The present return value, `times[times.size() / 2]`, is the median only for an odd number of samples. With 21 samples it takes index 10, which is exactly the middle. For four sorted times of 1, 2, 3 and 10 ms it takes index 2 and returns 3, while the median is 2.5. The new lines average the two middle times when the size is even, so this example gives 2.5. With 21 samples they still take index 10, so the default figures are computed exactly as they are now.

The even case matters most for the switch. Its lambda alternates between `DeviceManager::G1on` and `DeviceManager::G3n`, so the samples come from two directions that probably do not cost the same. With `--runs 2` the present rule would always report the slower of the two, whereas the mean represents both. With `--runs 1` only the switch to `G1on` is timed. I leave that allowed, because it is still a valid quick check, but I say so in the comment above the measurement.

The order inside `main` matters too. I read the option directly after `app` is constructed and before `AppGlobalVaribles::Instance()` is called. That object opens the settings store, and a run that is about to be refused has no reason to touch it. It also keeps the parsing ahead of the `before` memory reading, so whatever little memory the parser needs is counted in the baseline and not charged to the catalogs.

In the output I add one line, `runs per median: 21` by default, between the construction figure and the recount figures. The wording of the existing lines stays the same, so a script that picks out one of them by its text still finds it. A script that counts lines would notice the extra one. The comment at the top of the program also needs to mention the option, since it describes what the benchmark does and is the first place someone would look.

The benchmark asserts nothing, so I would check this by running it. Without arguments it should print 21 as the count, and `--runs 4` and `--runs=4` should both print 4. `--runs 0`, `--runs -3` and `--runs abc` should each print the message and exit with 1 without printing any figure. `--runs` with no value and an unknown option should fail through the parser, and `--help` should list the option and exit successfully.

@@ -2,7 +2,12 @@
 // both catalogs and building both model sets), one full recount and one
 // generation switch, and prints the peak memory. Prints; asserts nothing.
 // Meant for a build with PV_FULL_CATALOG=ON (567 effects, 2770 files).
+//
+// --runs <count> sets how often the recounts and the switch are repeated for
+// their medians (21 without it); the construction is always timed once.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -36,7 +41,34 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle times; the median is their mean.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+constexpr int defaultRuns = 21;
+
+// The count given with --runs, or defaultRuns without the option; 0 when the
+// value is not a whole number of at least 1. Ends the program itself for
+// --help and for options it does not know.
+int requestedRuns(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat the recounts and the switch <count> times (%1 if not given).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the effect catalog and prints the figures."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
 }
 
 } // namespace
@@ -44,6 +76,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = requestedRuns(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
     globals->setCurrentDeviceIndex(DeviceManager::G3n);
     const long before = peakKilobytes();
@@ -62,19 +100,21 @@
     manager->recountCheckedEffectsPageSize();
     for (int row = 0; row < zd2.rowCount(); row += 2)
         zd2.setData(zd2.index(row), true, EffectModel::CheckedRole);
-    const double recountMs = medianMs(21, [manager] { manager->recountCheckedEffectsPageSize(); });
+    const double recountMs = medianMs(runs, [manager] { manager->recountCheckedEffectsPageSize(); });
     globals->setIsNormalMode(true);
-    const double recountNormalMs = medianMs(21, [manager] { manager->recountCheckedEffectsPageSize(); });
+    const double recountNormalMs = medianMs(runs, [manager] { manager->recountCheckedEffectsPageSize(); });
     globals->setIsNormalMode(false);
 
-    // A switch re-emits the model signals and recounts the new set.
+    // A switch re-emits the model signals and recounts the new set. The runs
+    // alternate between the generations; a single run times only the first way.
     bool first = true;
-    const double switchMs = medianMs(21, [&] {
+    const double switchMs = medianMs(runs, [&] {
         globals->setCurrentDeviceIndex(first ? DeviceManager::G1on : DeviceManager::G3n);
         first = !first;
     });
 
     std::printf("construct EffectManager: %.2f ms\n", constructMs);
+    std::printf("runs per median: %d\n", runs);
     std::printf("full recount (%d rows): %.3f ms, in normal mode %.3f ms\n", zd2.rowCount(), recountMs,
                 recountNormalMs);
     std::printf("generation switch (with its recount): %.3f ms\n", switchMs);
